The null-handle test pretends that an earlier call failed, but it leaves only an error code in the context and no refusal cause, which a real refusal also leaves. An operation that clears the code yet keeps the old cause therefore goes unnoticed, and when a call succeeds the cause is not checked. The test should catch a stale cause as well as a stale code, because developers and tests rely on it.

The loop prepares each call with SetContextErrorCode(context, kEarlierCode), calls the operation with a null or an empty handle, and then reads the code. By its contract, SetContextErrorCode stores a code that no raise carried, and it names no cause. The earlier failure is therefore only half pretended: 7777 is there to be found again, but there is no cause that an operation could wrongly leave in place. In addition, LastRefusal is compared only when the call fails. When the call succeeds, the code must be 0 and the cause is not looked at.

The context keeps the cause beside the code, and LastRefusal promises the cause of the last raise since the entry began, or kUnnamed when nothing was raised. To test that promise, the context has to hold a named cause that differs from the expected kNoObjectHandle. I therefore let the pretended call fail the way a real one does: RaiseError with kEarlierCode and a cause, inside RunInFrame, which catches the unwinding and answers false. I choose kDeviceValuesNoTarget as the cause, because a missing target of device values has nothing to do with a missing handle. Keeping SetContextErrorCode and only adding a check of the cause on success would be shorter, but that check would prove little, since no earlier cause would be there to survive.

Take an operation that refuses a null handle correctly. Under the present lines it starts from 7777 without a cause and ends with kKroErrorBadArgument and kNoObjectHandle. Under the new lines it starts from 7777 with kDeviceValuesNoTarget and must end with the same pair, so it still passes. Now take a faulty operation that accepts an empty handle, sets the code to 0 and forgets the cause. The present lines see code 0 and pass. The new lines find kDeviceValuesNoTarget where kUnnamed is expected, and they report the operation's name together with the name of the cause.

The preparation must not fail silently, because the comparisons after it would then lose their meaning. The helper therefore asserts that the frame was left by the raise, and that the context holds both the earlier code and the earlier cause. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of producing misleading results for each operation. RaiseError keeps an older cause when it raises the code that the context already holds, but that rule covers only a raise without a cause, and this raise names one.

The cause is read once, after GetLastError, which is the order the failure branch already relies on. The existing expectations on the code and on kNoObjectHandle stay. The success branch gains the expectation of kUnnamed, which follows from what LastRefusal promises for an entry that raised nothing. The library itself needs no change, because its contract already describes the behaviour that the test now pins down.

@@ -17,8 +17,20 @@
 namespace kro {
 namespace {
 
-// A code no operation raises: left in the context by a pretended earlier call.
+// A code no operation raises, and a cause that has nothing to do with handles: left in the
+// context by a pretended earlier call.
 constexpr int32_t kEarlierCode = 7777;
+constexpr Refusal kEarlierCause = Refusal::kDeviceValuesNoTarget;
+
+// The pretended earlier call: it fails by a raise, as a real one does, so that the context
+// holds a cause beside the code.
+void LeaveEarlierFailure(LibraryContext* context) {
+    const bool completed =
+        RunInFrame(context, [&] { RaiseError(kEarlierCode, context, kEarlierCause); });
+    ASSERT_FALSE(completed);
+    ASSERT_EQ(ContextErrorCode(context), kEarlierCode);
+    ASSERT_EQ(LastRefusal(context), kEarlierCause);
+}
 
 // The operation called with the handle and every other argument zero or null.
 template <class Result, class... Rest>
@@ -74,17 +86,19 @@
     for (const HandleRow& row : rows)
         for (const bool empty : {false, true}) {
             kroobject emptyHandle{};
-            SetContextErrorCode(context, kEarlierCode);
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierFailure(context));
             const bool failed = row.fails(*kro, empty ? &emptyHandle : nullptr);
             const std::string name = std::string(row.name) + (empty ? ", empty" : ", null");
             const int32_t code = kro->GetLastError();
+            const Refusal cause = LastRefusal(context);
             EXPECT_NE(code, kEarlierCode) << name;
             if (failed) {
                 EXPECT_EQ(code, kKroErrorBadArgument) << name;
-                EXPECT_EQ(LastRefusal(context), Refusal::kNoObjectHandle)
-                    << name << ": " << RefusalName(LastRefusal(context));
+                EXPECT_EQ(cause, Refusal::kNoObjectHandle) << name << ": " << RefusalName(cause);
             } else {
+                // Nothing was raised, so the earlier call's cause is gone with its code.
                 EXPECT_EQ(code, 0) << name;
+                EXPECT_EQ(cause, Refusal::kUnnamed) << name << ": " << RefusalName(cause);
             }
         }
 }
